The exchange benchmarks report peak memory only for importing a file of one recipe. Exports have time figures but no memory figure, and neither does importing the 500-recipe file, so a transfer that starts holding far more memory than its file justifies would go unnoticed. Please report the mean and worst peak above idle for importing 500 recipes, and for exporting one and 500 recipes into an existing file, both replacing it and appending to it. Show the exchange file's size beside every memory figure. The one-recipe import keeps its name, its existing figures and its 20 MB address space check.

The memory measurement lives inside BM_ImportOneRecipePeakMemory. It reads VmRSS as the idle size, resets the peak through ResetPeakMemory, tightens RLIMIT_AS, runs the import, restores the limit and then reads VmHWM. The results go into sum, worst and runs, which are locals of that one function. No other transfer can be measured this way without copying about twenty lines whose order matters.

The export side shows the gap most clearly. BM_ExportIntoAnExistingFile runs one and 500 recipes, replacing and appending, and registers only a time unit and aggregates. An append has to carry over the recipes of the older file, and the export writes a complete new file each time. Either could start holding much more in memory while the milliseconds barely move.

The import side has a similar hole. One recipe is the right input for catching a fixed reservation that is far too big, and that is what the 20 MB limit is for. It says little about memory that grows with the number of recipes. The 500-recipe file from Shared() already exists for the timing benchmark, so measuring its import needs no new data.

I move the measurement into a small class, PeakMemory, with Start, Stop and Report. Start covers everything that must happen just before a transfer, Stop everything just after it, and Report writes the counters. The sequence inside stays as it is: idle size first, then the peak reset, then the limit, and after the transfer the limit is restored before VmHWM is read. The one-recipe figures therefore keep their meaning.

A simpler option would be to add the memory counters to BM_ExportIntoAnExistingFile itself. I decide against it, because that benchmark chooses its own iteration count for timing, whereas a memory mean is easier to compare over a fixed number of runs. It would also put writes to clear_refs between timed exports. Separate benchmarks leave the timing benchmark measuring what it measures today.

The two imports differ only in the source file, the path of the target database, the expected number of recipes and whether the address space is limited, so both call MeasureImportMemory. I keep BM_ImportOneRecipePeakMemory as a thin function of its own rather than giving it arguments. Arguments would change the name under which its results are printed, and anyone comparing saved results by name would lose the match.

The 20 MB limit applies only to the one-recipe import. The present comment justifies it as a guard against a reservation far beyond what that file needs, and I have no equally grounded number for 500 recipes or for an export. An invented bound could make a healthy program fail. With limited false, Start still reads the current limit into m_kept but does not lower it, so when Stop writes it back nothing changes.

The arithmetic carries over unchanged. Suppose VmRSS is 60000 kB before an import and VmHWM is 65120 kB after it. The present lines compute (65120 - 60000) / 1024.0, which is 5 MB, add it to sum and compare it with worst. Stop computes the same 5 MB from m_idle. With a VmSize of 200000 kB, the limited case allows (200000 + 20 * 1024) * 1024 bytes, which is 225771520 in both versions.

For a case that is new, take an append of 500 recipes. Today the arguments {500, 1} give a time and no memory counter. BM_ExportPeakMemory with the same arguments puts the five-recipe file in place, calls Start(false), exports, calls Stop, and reports PeakAboveIdleMB and WorstAboveIdleMB. If five runs peaked at 4, 3, 3, 3 and 2 MB above idle, the mean would be 3 and the worst 4.

A peak alone is hard to judge, so Report adds FileMB, the size of the exchange file that was read or written. ExchangeFile.h says that a file's bytes are read with no more memory than the file needs, and having both numbers side by side lets a reader check that kind of statement. The one-recipe import gains this counter too, which is the only addition to its output.

The export measurement needs the older file restored before each run, exactly as the timing benchmark does. I move that write into OlderFile::PutAt and make the fixture reachable through SharedOlder(), so the database of 505 recipes is built once for both. Leaving PutAt destroys its QFile, which closes the file, so the explicit close before the export is no longer needed. The write happens while timing is paused and before Start, so its buffer does not count towards the peak.

Failure handling needs some care. If the peak cannot be reset, Start returns the same message as today and the run is still skipped after the handler, the main database and the limit are put back. A std::bad_alloc during the limited import keeps its 20 MB text. In the unlimited import that text would be false, so it says the import ran out of memory instead. The one-recipe wording for a missing recipe also stays.

One limitation belongs in the class comment. VmRSS includes pages the process keeps from earlier work, so a transfer that reuses them shows a smaller peak. The existing comment already hints at this when it says the first import builds what later ones reuse. With more memory benchmarks in one process the effect matters more, so the comment advises running one benchmark alone for the clearest figure. I don't try to force the allocator to give pages back, since that would shift the existing figures.

The checks to pin down are those the benchmarks make themselves. Each import must write exactly the number of recipes in its file, and each export exactly the number asked for, otherwise the run is skipped with an error rather than reporting a flattering figure. I use three iterations for the 500-recipe import and five for the exports, each repeated five times, because a peak needs far fewer samples than a time. When these are run, the thing to confirm is that the one-recipe import still passes under its limit.

@@ -1,7 +1,8 @@
 // Export of 500 recipes into a new exchange file, and import of those 500 into another
 // program folder's database. Both databases are files that sync on every commit (one
-// per recipe), so the figures include the disk's sync time. And the memory an import of
-// a one-recipe file takes at its peak, above what the program held just before.
+// per recipe), so the figures include the disk's sync time. And the memory that imports
+// of one recipe and of 500, and exports of as many into an existing file, take at their
+// peak, above what the program held just before.
 #include "core/MainDatabase.h"
 #include "library/ExchangeCommands.h"
 #include "library/ExchangeFile.h"
@@ -139,7 +140,20 @@
         if (file.open(QIODevice::ReadOnly))
             older = file.readAll();
     }
+
+    // Makes the file at path the older one, whatever it held; false when it cannot.
+    bool PutAt(const QString &path) const
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(older) == older.size();
+    }
 };
+
+OlderFile &SharedOlder()
+{
+    static OlderFile fixture;
+    return fixture;
+}
 
 // An export of range(0) recipes into a file of five others that it replaces (range(1) 0)
 // or appends to (1), as the program's File > Export runs it: its folder cleared of
@@ -147,19 +161,17 @@
 // place.
 void BM_ExportIntoAnExistingFile(benchmark::State &state)
 {
-    static OlderFile f;
+    OlderFile &f = SharedOlder();
     const int count = int(state.range(0));
     const bool append = state.range(1) != 0;
     const QStringList names = f.names.mid(0, count);
     const QString path = f.dir.filePath(QStringLiteral("bench.mwr"));
     for (auto _ : state) {
         state.PauseTiming();
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(f.older) != f.older.size()) {
+        if (!f.PutAt(path)) {
             state.SkipWithError("the older file cannot be written");
             break;
         }
-        file.close();
         state.ResumeTiming();
         const TransferResult result = ExportRecipesToFile(f.main, names, path, append);
         state.PauseTiming();
@@ -198,6 +210,57 @@
     return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
 }
 
+// The peak memory of the transfers of one benchmark, each between Start and Stop, and the
+// counters made of it: PeakAboveIdleMB, the mean over the iterations of the peak resident
+// size during the transfer less the size just before it; WorstAboveIdleMB, the largest of
+// them (the first transfer of a run also builds what later ones reuse); FileMB, the size
+// of the exchange file, to judge them by. Memory the process kept from earlier work is in
+// the size before already: a benchmark run alone gives the clearest figures.
+class PeakMemory
+{
+public:
+    // Just before a transfer, the timing paused. Returns what went wrong, or nullptr.
+    // limited: no more than 20 MB of address space besides, so a reservation far beyond
+    // what a small file needs fails the transfer, as under a memory limit.
+    const char *Start(bool limited)
+    {
+        m_idle = StatusKb("VmRSS");
+        const char *error = ResetPeakMemory() ? nullptr : "the peak memory cannot be reset (/proc/self/clear_refs)";
+        getrlimit(RLIMIT_AS, &m_kept);
+        if (limited) {
+            rlimit lower = m_kept;
+            lower.rlim_cur = std::min(m_kept.rlim_cur, rlim_t((StatusKb("VmSize") + 20 * 1024) * 1024));
+            setrlimit(RLIMIT_AS, &lower);
+        }
+        return error;
+    }
+
+    // Just after it, the timing paused again.
+    void Stop()
+    {
+        setrlimit(RLIMIT_AS, &m_kept);
+        const double above = (StatusKb("VmHWM") - m_idle) / 1024.0;
+        m_sum += above;
+        m_worst = std::max(m_worst, above);
+        ++m_runs;
+    }
+
+    // Sets the counters; file is the exchange file read or written.
+    void Report(benchmark::State &state, const QString &file) const
+    {
+        state.counters["PeakAboveIdleMB"] = m_runs > 0 ? m_sum / m_runs : 0;
+        state.counters["WorstAboveIdleMB"] = m_worst;
+        state.counters["FileMB"] = double(QFile(file).size()) / (1024 * 1024);
+    }
+
+private:
+    rlimit m_kept{};
+    double m_idle = 0;
+    double m_sum = 0;
+    double m_worst = 0;
+    int m_runs = 0;
+};
+
 struct OneRecipeFile {
     QTemporaryDir dir;
     QString file;
@@ -212,44 +275,28 @@
     }
 };
 
-// The counters: PeakAboveIdleMB, the mean over the iterations of the peak resident size
-// during the import less the size just before it; WorstAboveIdleMB, the largest of them
-// (the first import of a run also builds what later ones reuse).
-void BM_ImportOneRecipePeakMemory(benchmark::State &state)
-{
-    static OneRecipeFile f;
-    const QString path = f.dir.filePath(QStringLiteral("Other.db"));
-    double sum = 0, worst = 0;
-    int runs = 0;
+// Imports the exchange file, which holds that many recipes, into a new database at path
+// in each iteration, and reports the memory it takes (limited: see PeakMemory::Start).
+void MeasureImportMemory(benchmark::State &state, const QString &file, const QString &path, int recipes, bool limited)
+{
+    PeakMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
         Database target = StyledDatabase(path, QStringLiteral("('Altbier')"));
         SetMainDatabase(&target);
         const auto previous = SetModalHandler([](QDialog &) { return 1; });
-        const double idle = StatusKb("VmRSS");
-        const char *error = ResetPeakMemory() ? nullptr : "the peak memory cannot be reset (/proc/self/clear_refs)";
-        // No more than 20 MB of address space besides: a reservation far beyond what
-        // the file needs fails the import here, as under a memory limit.
-        rlimit kept{};
-        getrlimit(RLIMIT_AS, &kept);
-        rlimit limited = kept;
-        limited.rlim_cur = std::min(kept.rlim_cur, rlim_t((StatusKb("VmSize") + 20 * 1024) * 1024));
-        setrlimit(RLIMIT_AS, &limited);
+        const char *error = memory.Start(limited);
         state.ResumeTiming();
         ImportOutcome outcome;
         try {
-            outcome = ImportRecipeFile(f.file);
+            outcome = ImportRecipeFile(file);
         } catch (const std::bad_alloc &) {
-            error = "the import wanted more than 20 MB of address space";
-        }
-        state.PauseTiming();
-        setrlimit(RLIMIT_AS, &kept);
-        const double above = (StatusKb("VmHWM") - idle) / 1024.0;
-        sum += above;
-        worst = std::max(worst, above);
-        ++runs;
-        if (error == nullptr && outcome.Result.Written.size() != 1)
-            error = "the recipe did not arrive";
+            error = limited ? "the import wanted more than 20 MB of address space" : "the import ran out of memory";
+        }
+        state.PauseTiming();
+        memory.Stop();
+        if (error == nullptr && outcome.Result.Written.size() != recipes)
+            error = recipes == 1 ? "the recipe did not arrive" : "not every recipe arrived";
         SetModalHandler(previous);
         SetMainDatabase(nullptr);
         target.close();
@@ -259,8 +306,13 @@
         }
         state.ResumeTiming();
     }
-    state.counters["PeakAboveIdleMB"] = runs > 0 ? sum / runs : 0;
-    state.counters["WorstAboveIdleMB"] = worst;
+    memory.Report(state, file);
+}
+
+void BM_ImportOneRecipePeakMemory(benchmark::State &state)
+{
+    static OneRecipeFile f;
+    MeasureImportMemory(state, f.file, f.dir.filePath(QStringLiteral("Other.db")), 1, true);
 }
 BENCHMARK(BM_ImportOneRecipePeakMemory)
     ->Unit(benchmark::kMillisecond)
@@ -268,4 +320,57 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// What grows with the number of recipes shows here, beside the import of one.
+void BM_Import500RecipesPeakMemory(benchmark::State &state)
+{
+    Fixture &f = Shared();
+    MeasureImportMemory(state, f.file, f.dir.filePath(QStringLiteral("Other.db")), Recipes, false);
+}
+BENCHMARK(BM_Import500RecipesPeakMemory)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The memory of the exports BM_ExportIntoAnExistingFile times.
+void BM_ExportPeakMemory(benchmark::State &state)
+{
+    OlderFile &f = SharedOlder();
+    const int count = int(state.range(0));
+    const bool append = state.range(1) != 0;
+    const QStringList names = f.names.mid(0, count);
+    const QString path = f.dir.filePath(QStringLiteral("memory.mwr"));
+    PeakMemory memory;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!f.PutAt(path)) {
+            state.SkipWithError("the older file cannot be written");
+            break;
+        }
+        const char *error = memory.Start(false);
+        state.ResumeTiming();
+        const TransferResult result = ExportRecipesToFile(f.main, names, path, append);
+        state.PauseTiming();
+        memory.Stop();
+        if (error == nullptr && result.Written.size() != count)
+            error = "not every recipe was written";
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
+        }
+        state.ResumeTiming();
+    }
+    memory.Report(state, path);
+}
+BENCHMARK(BM_ExportPeakMemory)
+    ->ArgNames({"recipes", "append"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({Recipes, 0})
+    ->Args({Recipes, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
